Four tests in the event binding suite start from the same form description, and each converts its text to the binary format again before reading a form. That conversion is not what these tests check, and it is repeated for every form loaded.

Within one test process, the tests that only need that form should pay for its conversion once, while each still gets a fresh form of its own. The suite should also show that forms read from the same bytes keep separate bindings, that altering one form does not affect later ones, and that a form written as binary reads back with its bindings directly.

The hot path in these tests is loading a form. `loadForm` takes a text description, calls `binaryOf` on it inside the `TMemoryStream` constructor call, and gives the resulting stream to a `TReader`. Every call therefore does two jobs: it parses the text into a component image, and it reads that image into a new `TEventForm`. The second job is what the tests are about, whereas the first gives the same bytes each time the text is the same.

The text usually is the same. Four tests open with `loadForm(boundForm)`, and `boundForm` is a constant. When they run in one process, the same description is parsed four times to produce four equal images. The amount of work is small for a form with two buttons and an edit box, so I expect a modest saving. It is still pure repetition, and each further test that starts from this form adds another parse.

The cause is that `loadForm` has no entry point below the text. A caller that already holds an image cannot use it. I therefore split the function where the two jobs meet: `readForm` takes binary bytes and fills a new form, and `loadForm` becomes a short wrapper that converts first. A test that alters the description, such as one naming a method the form lacks, can keep calling `loadForm`, because its text really does need a conversion of its own.

For the common description I add `boundImage`, which holds the result of `binaryOf(boundForm)` in a function-local static, and `loadBoundForm`, which reads a form from it. The four tests change only in the call that makes their form. Their clicks, keys and expectations stay as they are.

I considered a test fixture that prepares the image in a suite-level setup. It would turn every test of the suite into a fixture test and would need a static member to hold the bytes. The local static is smaller, and it behaves better on failure: if the conversion raises, the static stays uninitialized, the exception lands in the test that asked for the form, and the next test tries again. A namespace-level constant would be worse, since an exception raised before `main` would end the whole program without naming a test.

I also considered keeping one loaded form for all the tests, which would save the reading as well. That is wrong here. The form records clicks and changes in lists, and the tests disable a button, replace handlers and count entries. A shared form would make the result depend on the order of the tests. Only the bytes are shared, and `loadBoundForm` makes a new object on each call.

Sharing the bytes is safe because reading does not alter them. `TMemoryStream` takes a `QByteArray` by value and keeps its own position, so each `readForm` call starts at the first byte whatever earlier calls did. `QByteArray` is implicitly shared, so passing the image costs no deep copy, and a write through one stream would detach that stream's data from the static.

One example shows the difference. Suppose two forms are loaded from `boundForm` in one process. With the present lines, `binaryOf` runs twice and gives two equal arrays, and each is read once. With the new lines, the first `loadBoundForm` call runs `binaryOf` once, and the second goes straight to `readForm` with the stored array. In both cases there are two separate `TEventForm` objects, each with `Button1` bound to `ButtonClick` and `Edit1` bound to `EditChange`.

Now that several forms come from one array, the tests should state what that relies on. The first property is that a binding belongs to the form being read and not to the image. I load two forms, click `Button1` on the first, and expect one entry in its `clicked` list and none in the second's. Then I set the second form's `Edit1` text to "typed" and expect its `changes` to hold just "typed", while the first form's list stays empty. `SetText` is enough here, because `OnChange` fires for changes made by code too, and it needs no focus.

The second property is that what a test does to its form stays with that form. I clear `Button1`'s handler, give `Edit1` a lambda and change the button's caption. A form loaded afterwards must still have the caption "Search" and must still write both event lines. The same test compares `boundImage()` with a fresh `binaryOf(boundForm)`. That is one deliberate extra conversion: without it, nothing would tie the stored bytes to the description.

`readForm` also makes a shorter round trip possible. The existing check that a written form reads back goes from binary to text and from text to binary again, so it depends on both converters. Now the output of `WriteComponent` can go straight into `readForm`. I bind `Button2` in code, write the form, read the bytes, and click both buttons on the copy. The copy's `clicked` must be `Button1` and then `Button2`, and the form it was written from must record nothing. Passing `image.Bytes()` also avoids having to rewind the stream that was just written. The text round trip stays, since it covers something different.

The saving has a limit. If the runner starts each test in its own process, the static is built once per process, and a test that loads a single form converts once, exactly as it does today. It does no harm in that setup, and a test that loads two forms still benefits. I put this in the comment on `boundImage` so that nobody expects more from it. I do not add a timing check, because a limit on such short work would fail on a busy machine without saying anything about the code.

Two comments need care. The one above `loadForm` says that the form is shown so that clicks reach it, but the function never calls `Show`, and the tests do that themselves. Since that comment now has to describe `readForm`, it should say that the form is still hidden. The opening comment of the file should mention that the common description is converted once, and that a written form is either read again as it is or converted to text.

Nothing outside the tests has to change. The new helpers sit in the anonymous namespace, and they use only stream, reader and control calls that the platform headers already declare. Each new expectation follows from behaviour the suite already relies on: slots are bound by name to the root being read, and `Edit1` starts with an empty text.

@@ -2,8 +2,9 @@
  * Checks that events named in a form's text description reach the form's own methods, and that the
  * bindings survive being written out again. A description is turned into the binary format, read
  * into a TEventForm and driven with simulated clicks and keys, which the form's slots record in
- * two lists. For the way back the form is written as binary and converted to text, so that the
- * tests can search it for the event lines.
+ * two lists. The description that most tests start from is converted once per process, and each
+ * form is read from those bytes. For the way back the form is written as binary, which is either
+ * read again as it is or converted to text, so that the tests can search it for the event lines.
  */
 #include "EventForms.h"
 #include "TestForms.h"
@@ -46,11 +47,11 @@
     return QString::fromUtf8(text.Bytes());
 }
 
-// A form read from a text description, shown so that clicks reach it.
-std::unique_ptr<TEventForm> loadForm(const QByteArray &description)
+// A form read from an image in the binary format, still hidden: a test shows it before clicking.
+std::unique_ptr<TEventForm> readForm(const QByteArray &image)
 {
     auto form = std::make_unique<TEventForm>(nullptr);
-    TMemoryStream stream(binaryOf(description));
+    TMemoryStream stream(image);
     TReader reader(stream);
     // The reader fills the object handed to it, and raises EReadError if an event names a method
     // that this object does not have.
@@ -80,11 +81,32 @@
 end
 )";
 
+// A form read from a text description of the test's own, which is converted for this call.
+std::unique_ptr<TEventForm> loadForm(const QByteArray &description)
+{
+    return readForm(binaryOf(description));
+}
+
+// boundForm in the binary format. The first call in a process converts it and later calls return
+// the same bytes, so a runner that starts a process per test converts it once in each.
+const QByteArray &boundImage()
+{
+    static const QByteArray image = binaryOf(boundForm);
+    return image;
+}
+
+// A form read from boundForm. Only the bytes are shared: every call makes a new form, so no test
+// finds the clicks or handlers of another.
+std::unique_ptr<TEventForm> loadBoundForm()
+{
+    return readForm(boundImage());
+}
+
 } // namespace
 
 TEST(EventBinding, DescriptionBindsEventsToTheFormsMethods)
 {
-    std::unique_ptr<TEventForm> form = loadForm(boundForm);
+    std::unique_ptr<TEventForm> form = loadBoundForm();
     // The description stores no Visible, so reading it leaves the form hidden until this call.
     form->Show();
     QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
@@ -101,7 +123,7 @@
 
 TEST(EventBinding, EnterClicksTheDefaultButtonUnlessDisabled)
 {
-    std::unique_ptr<TEventForm> form = loadForm(boundForm);
+    std::unique_ptr<TEventForm> form = loadBoundForm();
     form->Show();
     form->Edit1->SetFocus();
     QTest::keyClick(form->Edit1->Widget(), Qt::Key_Return);
@@ -130,9 +152,42 @@
     }
 }
 
+TEST(EventBinding, FormsReadFromTheSameBytesCallTheirOwnMethods)
+{
+    std::unique_ptr<TEventForm> first = loadBoundForm();
+    std::unique_ptr<TEventForm> second = loadBoundForm();
+
+    first->Show();
+    QTest::mouseClick(first->Button1->Widget(), Qt::LeftButton);
+    ASSERT_EQ(first->clicked.size(), 1);
+    EXPECT_EQ(first->clicked[0], first->Button1);
+    EXPECT_TRUE(second->clicked.isEmpty()) << "the click reached the other form";
+
+    // OnChange fires for a change made by code too, so the second form needs no focus.
+    second->Edit1->SetText("typed");
+    EXPECT_EQ(second->changes, (QList<QString>{"typed"}));
+    EXPECT_TRUE(first->changes.isEmpty()) << "the change reached the other form";
+}
+
+TEST(EventBinding, ChangingAFormLeavesLaterFormsAsDescribed)
+{
+    std::unique_ptr<TEventForm> changed = loadBoundForm();
+    changed->Button1->OnClick = nullptr;
+    changed->Button1->SetCaption("Changed");
+    changed->Edit1->OnChange = [](TObject *) {};
+
+    std::unique_ptr<TEventForm> later = loadBoundForm();
+    EXPECT_EQ(later->Button1->Caption(), QString("Search"));
+    const QString text = textOf(later.get());
+    EXPECT_TRUE(text.contains("    OnClick = ButtonClick\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("    OnChange = EditChange\n")) << text.toStdString();
+    // The one conversion made on purpose: it ties the shared bytes to the description.
+    EXPECT_TRUE(boundImage() == binaryOf(boundForm));
+}
+
 TEST(EventBinding, WritingTheFormWritesTheBindingsBack)
 {
-    std::unique_ptr<TEventForm> form = loadForm(boundForm);
+    std::unique_ptr<TEventForm> form = loadBoundForm();
     const QString text = textOf(form.get());
     EXPECT_TRUE(text.contains("    OnClick = ButtonClick\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("    OnChange = EditChange\n")) << text.toStdString();
@@ -141,9 +196,28 @@
     EXPECT_EQ(text.count("OnClick"), 1) << text.toStdString();
 }
 
+TEST(EventBinding, WrittenBinaryReadsBackWithItsBindings)
+{
+    std::unique_ptr<TEventForm> form = loadBoundForm();
+    form->Button2->OnClick = TNotifyEvent::Method(form.get(), "ButtonClick");
+    TMemoryStream image;
+    image.WriteComponent(form.get());
+
+    // readForm reads the bytes from their start, wherever writing left the position of image.
+    std::unique_ptr<TEventForm> copy = readForm(image.Bytes());
+    copy->Show();
+    QTest::mouseClick(copy->Button1->Widget(), Qt::LeftButton);
+    QTest::mouseClick(copy->Button2->Widget(), Qt::LeftButton);
+    EXPECT_EQ(copy->clicked, (QList<QObject *>{copy->Button1, copy->Button2}));
+    copy->Edit1->SetText("typed");
+    EXPECT_EQ(copy->changes, (QList<QString>{"typed"}));
+    EXPECT_TRUE(form->clicked.isEmpty()) << "the copy called the form it was written from";
+    EXPECT_TRUE(form->changes.isEmpty()) << "the copy called the form it was written from";
+}
+
 TEST(EventBinding, HandlerAssignedInCodeIsWrittenByNameOnlyWhenItIsTheFormsMethod)
 {
-    std::unique_ptr<TEventForm> form = loadForm(boundForm);
+    std::unique_ptr<TEventForm> form = loadBoundForm();
     form->Button2->OnClick = TNotifyEvent::Method(form.get(), "ButtonClick");
     // A lambda has no method name to store, and it replaces the binding that was read, so OnChange
     // disappears from the text.
